The test for directories cut short or counting more entries only covers the wrong count, and accepts a HostError of any kind. It should also cover a container missing its end record and one missing directory bytes, each refused as invalid data and unlisted, because interrupted copies produce such files.

DirectoryCutShortOrCountingMoreEntriesIsRefused promises two kinds of damage, but its body builds only one. It sets the two entry counts in the end record to 40, writes the file, and expects the CZipReader constructor to throw. No shortened file is ever written, so a reader that mishandled one would still pass. The check is also loose: EXPECT_THROW with HostError is satisfied by any ErrorKind, so a failure of kind Other would pass as well, although CheckZipDirectory is documented to fail with InvalidData in these situations.

Two shortened files are worth pinning down, because they fail for different reasons. The first is the container resized to end, which removes the whole 22-byte end record, so there is no directory to find. The second keeps the end record but drops the 46 bytes before it. That file is 24 bytes shorter than the offset end, where the end record says the directory finishes, so the directory reaches outside the file. I choose 46 rather than a few bytes on purpose: with fewer than 22 bytes missing, the claimed directory would still fit within the file length by overlapping the end record, and the documented rule about lying outside the file would not clearly apply.

All three inputs need the same checks, so I put them in a fixture member, ExpectRefused, next to Listed. It writes the bytes to bad.vkstate, constructs the reader, requires ErrorKind::InvalidData, and then requires the save list to hold 0 containers. A plain EXPECT_THROW cannot look at the kind, hence the try and catch. The helper takes a description for SCOPED_TRACE, so that a failure says which damage was involved. An accepted file is reported through ADD_FAILURE, and the list is still checked afterwards.

With the count of 40, an Other error passes today and fails under the new check, while InvalidData passes under both. I leave the message text unchecked, since the wording for a missing end record may differ from the one for a damaged directory. The comment above the test is hard to read, so it should state the three cases plainly. The library itself needs no change.

@@ -45,6 +45,23 @@
       if (blob.size() >= 8)
         std::memcpy(&count, blob.data() + 4, 4);
       return count;
+    }
+
+    // The bytes as the folder's one container: refused as bad data, and not listed.
+    void ExpectRefused(const char* what, const std::vector<uint8_t>& bytes)
+    {
+      SCOPED_TRACE(what);
+      WriteWholeFile(m_dir.File("bad.vkstate"), std::string(bytes.begin(), bytes.end()));
+      try
+      {
+        KestrelHostCore::CZipReader archive(m_dir.File("bad.vkstate"));
+        ADD_FAILURE() << "the damaged container was opened";
+      }
+      catch (const KestrelHostCore::HostError& error)
+      {
+        EXPECT_EQ(error.Kind(), KestrelHostCore::ErrorKind::InvalidData) << error.what();
+      }
+      EXPECT_EQ(Listed(), 0);
     }
 
     CTempDir m_dir;
@@ -110,7 +127,7 @@
     EXPECT_EQ(archive.ReadAll("thumb.png", 1 << 20, "too large"), std::vector<uint8_t>(116, 0x55));
   }
 
-  // Every record of the directory is checked, and one that a file cut short has lost.
+  // A directory counting more entries than it holds, without its end record, or with bytes lost.
   TEST_F(ZipDirectoryTest, DirectoryCutShortOrCountingMoreEntriesIsRefused)
   {
     const std::vector<uint8_t> original = SavedContainer("bad.vkstate");
@@ -120,8 +137,15 @@
     ASSERT_EQ(original[end + 3], 6);
     std::vector<uint8_t> more = original;
     more[end + 8] = more[end + 10] = 40;
-    WriteWholeFile(m_dir.File("bad.vkstate"), std::string(more.begin(), more.end()));
-    EXPECT_THROW(KestrelHostCore::CZipReader(m_dir.File("bad.vkstate")), KestrelHostCore::HostError);
-    EXPECT_EQ(Listed(), 0);
+    ExpectRefused("more entries counted than held", more);
+
+    std::vector<uint8_t> cut = original;
+    cut.resize(end);
+    ExpectRefused("end record lost", cut);
+
+    // More bytes lost than the end record has, so the directory it claims ends outside the file.
+    cut.resize(end - 46);
+    cut.insert(cut.end(), original.end() - 22, original.end());
+    ExpectRefused("last bytes of the directory lost", cut);
   }
 }
